The exactness test for TChartReducer compares its result with a point-by-point reduction for just one series of 30000 points, with error values at fixed places. A mistake that shows only when a series ends partway through a block, or when an error value falls at a particular position in one, can slip through. ReduceChartPoints is not part of this comparison at all. Please extend the chart reduction tests to short series of many lengths, including empty, to error values at every position of a short series, and to ReduceChartPoints. Existing checks must stay.

TheBlocksGiveWhatEveryPointWouldGive is the test that holds the block-based reducer to its promise of being exact. It builds one series with seed 11, constructs one TChartReducer from it, and compares Reduce with ReducePointByPoint for several views. The views vary well: the whole range, a single column, a zero span, more columns than points. The series never varies, and that is the weakness I want to address.

TChartReducer keeps, for every block of a few dozen points, what it needs to avoid walking each point, and a block that contains an error value is marked as such. So the places where it can go wrong are the block borders, the last block when it is only partly filled, and the blocks that contain a break. Which of these a test reaches depends on the length of the series and on the index of the error value, not on the view.

With the present data the length is always 30000, so the series ends at one fixed offset within its last block. The isolated error values sit where i % 1499 == 0, which gives the 21 indices from 0 to 29980. There is one run from 4090 to 4139, and one NaN at 777. Twenty-one isolated positions are too few to put an error value at every offset of a block of a few dozen points, and there is only one run, with one start and one end.

The comparison also covers only the class. ReduceChartPoints is declared to give the same for a series reduced once, but the loop over the views calls only reducer.Reduce. If the function and the class ever disagree, this loop stays green.

The simplest idea would be to make the single series longer or to add more error values to it. I reject that, because the length would still be one number, and a denser mix of breaks makes a failure harder to read. Short series are cheap enough to go through exhaustively, and a failure then names a length or an index directly.

Another idea is to test around the exact block size. That size is not something the public interface offers, and a test that repeats it would lose its point without notice if the size changed. Going through all lengths from 0 to 200 reaches the interesting offsets for any block of a few dozen points without knowing the number.

To run several series through the same comparison, I move the shared parts into the unnamed namespace. MakeSeries takes a count and a seed and produces the same kind of data as today: time steps between 0.1 and 9.0 and integer values from -20 to 20, so ties are common. TReductionView holds the range and the column count that the local struct holds now. ExpectLikePointByPoint builds the reducer once, as the test does today, and checks both Reduce and ReduceChartPoints against one expected result per view.

The existing test must keep its exact data. MakeSeries therefore draws the gap first and the value second for each point, in the same order as the present loop. The present loop draws a value even for a point that becomes an error value, so placing the error values and the NaN afterwards leaves the sequence of random numbers as it is. Seed 11 and 30000 points thus give the same series, and all the present views remain. The check on a default-built reducer stays as well.

The first new test uses one seed for all lengths from 0 to 200, so each series is the beginning of the next longer one. If length 65 fails and length 64 passes, the one extra point is the only difference. The views are fixed numbers, because an empty series has no first or last point to derive a range from. For count 0 the expected list of segments is empty, and both ways of reducing must return it. Of the four views, one puts the range 0 to 900 into a single column, one into 7 columns, one looks at 300 to 600 only, and one reaches from -900 to 1800, which is as far as 200 steps of at most 9.0 can get.

The second new test starts from one series of 200 points and puts a break at each index in turn, once as a single error value and once as a run of 100. The run is cut off at the end of the series, so a start at 150 breaks the indices 150 to 199. A run of 100 should be long enough to contain at least one block that consists of error values only, given blocks of a few dozen points. The single error value covers the opposite case, a block with valid points on both sides of the break. Each of these series is compared in three views: one column, 30 columns, and a zoomed middle part.

All of this rests on ReducePointByPoint, and a reference can share a wrong assumption with the code that it checks. I therefore want one case whose answer follows from simple arithmetic. It belongs in the test that deals with error values inside a column, just before the check that no points give no segments. It uses a rising line of 100 points with y equal to x, in a single column over 0 to 100, with one error value that moves from index 2 to index 97.

On a rising run the first point is also the lowest and the last point is also the highest, so each side of the break must reduce to exactly two points. With the error value at 50, the expected segments are (0, 0), (49, 49) and (51, 51), (99, 99). With it at 2, they are (0, 0), (1, 1) and (3, 3), (99, 99). The present lines feed in no such input, so nothing states these results by hand today. I leave out the indices 0, 1, 98 and 99 here, because a side would then be empty or hold a single point and the expected value would need special cases. The comparison with the reference covers those indices in its own series.

I stay away from inputs whose treatment I would have to guess. Infinite values and a reversed range are two examples: the header does not say what they give, so a test would turn an assumption into a requirement. The existing NaN remains in the long series, and through the shared helper it now also reaches ReduceChartPoints.

With hundreds of series, a failure must say where it comes from. The helper keeps the present trace text with the range and the column count, and each new loop adds its own trace with the length of the series or the position of the break. The cost should stay small: the short series have at most 200 points each, and the long one is reduced through the one-shot function just once per view. No program code changes, so what the tests pin down is the behaviour that the header already promises.

@@ -24,6 +24,18 @@
     EXPECT_EQ(ReduceChartPoints({{0, ChartErrorValue}, {1, ChartErrorValue}, {2, 1}, {3, ChartErrorValue}}, 0,
                                 3, 4),
               (QList<TChartSegment>{{{2, 1}}}));
+    // A rising line of 100 points in one column: wherever the error value sits, each side keeps just
+    // its first and last point, which are its extremes too.
+    for (int broken = 2; broken <= 97; ++broken) {
+        SCOPED_TRACE(testing::Message() << "error value at " << broken);
+        QList<QPointF> line;
+        for (int i = 0; i < 100; ++i)
+            line.append({double(i), i == broken ? ChartErrorValue : double(i)});
+        const double left = broken - 1, right = broken + 1;
+        EXPECT_EQ(ReduceChartPoints(line, 0, 100, 1),
+                  (QList<TChartSegment>{TChartSegment{{0, 0}, {left, left}},
+                                        TChartSegment{{right, right}, {99, 99}}}));
+    }
     // No points give no segments.
     EXPECT_TRUE(ReduceChartPoints({}, 0, 1, 10).isEmpty());
 }
@@ -75,6 +87,29 @@
 }
 
 namespace {
+
+// A range to show and its width in pixel columns.
+struct TReductionView
+{
+    double xMin, xMax;
+    int columns;
+};
+
+// Repeated values (ties) and steps in time of varying length, without breaks. The same seed makes a
+// shorter series the beginning of a longer one.
+QList<QPointF> MakeSeries(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(-20, 20), gap(1, 90);
+    QList<QPointF> points;
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        x += gap(random) / 10.0;
+        const double y = value(random);
+        points.append({x, y});
+    }
+    return points;
+}
 
 // Every point looked at once: what the blocks must give as well.
 QList<TChartSegment> ReducePointByPoint(const QList<QPointF>& points, double xMin, double xMax, int columns)
@@ -130,33 +165,31 @@
     return segments;
 }
 
+// Asks a reducer built once for every view, and the one-shot function as well.
+void ExpectLikePointByPoint(const QList<QPointF>& points, const std::vector<TReductionView>& views)
+{
+    const TChartReducer reducer(points);
+    for (const TReductionView& v : views) {
+        SCOPED_TRACE(testing::Message() << v.xMin << ".." << v.xMax << " in " << v.columns);
+        const QList<TChartSegment> expected = ReducePointByPoint(points, v.xMin, v.xMax, v.columns);
+        EXPECT_EQ(reducer.Reduce(v.xMin, v.xMax, v.columns), expected);
+        EXPECT_EQ(ReduceChartPoints(points, v.xMin, v.xMax, v.columns), expected);
+    }
+}
+
 } // namespace
 
 TEST(ChartReduction, TheBlocksGiveWhatEveryPointWouldGive)
 {
     // Repeated values (ties), error values alone and in runs across block
     // borders, a NaN, and steps in time of varying length.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> value(-20, 20), gap(1, 90);
-    QList<QPointF> points;
-    double x = 0;
-    for (int i = 0; i < 30000; ++i) {
-        x += gap(random) / 10.0;
-        double y = value(random);
+    QList<QPointF> points = MakeSeries(30000, 11);
+    for (int i = 0; i < points.size(); ++i)
         if (i % 1499 == 0 || (i >= 4090 && i < 4140))
-            y = ChartErrorValue;
-        if (i == 777)
-            y = std::nan("");
-        points.append({x, y});
-    }
-    // Built once from the series and asked for several views.
-    const TChartReducer reducer(points);
+            points[i].setY(ChartErrorValue);
+    points[777].setY(std::nan(""));
     const double end = points.last().x();
-    struct
-    {
-        double xMin, xMax;
-        int columns;
-    } views[] = {
+    const std::vector<TReductionView> views{
         {points.first().x(), end, 800},
         {points.first().x(), end, 1},
         {end / 3, end / 2, 333},
@@ -167,11 +200,34 @@
     };
     // Views: the whole range, one column, a zoomed middle, a tiny range, a range wider than the
     // data on both sides, a zero span, and more columns than points.
-    for (const auto& v : views) {
-        SCOPED_TRACE(testing::Message() << v.xMin << ".." << v.xMax << " in " << v.columns);
-        EXPECT_EQ(reducer.Reduce(v.xMin, v.xMax, v.columns),
-                  ReducePointByPoint(points, v.xMin, v.xMax, v.columns));
-    }
+    ExpectLikePointByPoint(points, views);
     // A default-built reducer has no points.
     EXPECT_TRUE(TChartReducer().Reduce(0, 1, 10).isEmpty());
 }
+
+TEST(ChartReduction, AShortSeriesOfAnyLengthGivesWhatEveryPointWouldGive)
+{
+    // From no point at all to several blocks, so that the last block is filled to varying degrees.
+    const std::vector<TReductionView> views{{0, 900, 1}, {0, 900, 7}, {300, 600, 20}, {-900, 1800, 400}};
+    for (int count = 0; count <= 200; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        ExpectLikePointByPoint(MakeSeries(count, 23), views);
+    }
+}
+
+TEST(ChartReduction, ABreakAtAnyPointGivesWhatEveryPointWouldGive)
+{
+    const QList<QPointF> whole = MakeSeries(200, 29);
+    const double end = whole.last().x();
+    const std::vector<TReductionView> views{{0, end, 1}, {0, end, 30}, {end / 3, end / 2, 10}};
+    // A single error value, and a run longer than a block, cut off at the end of the series.
+    for (int length : {1, 100})
+        for (int from = 0; from < whole.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << length << " error values from " << from);
+            QList<QPointF> points = whole;
+            const int to = std::min(from + length, int(points.size()));
+            for (int i = from; i < to; ++i)
+                points[i].setY(ChartErrorValue);
+            ExpectLikePointByPoint(points, views);
+        }
+}
